RenderInto promises to draw into the surface it is given when that is already an ARGB32 image of the page's size, and to replace it otherwise. The page image tests only hand it an empty Surface, so marks left from an earlier page, a needless replacement or a kept wrong format would go unnoticed in a multi-page export. Please cover pages drawn one after another into one surface, and check that RenderInto reports the same failures as Render. The glyph test and the PNG form test should share one way of comparing two surfaces, without losing any check.

RenderInto makes a promise that goes beyond Render. It draws on the caller's surface when that is already an ARGB32 image of the page's size, and it replaces the surface otherwise. The reason given for this is an export of many pages that draws them all into one image. That makes the reuse the ordinary path of an export, not a corner case.

The glyph test does call RenderInto, but it declares `Surface drawn` immediately before the call, inside the loop over resolutions and scales. The pointer is therefore null each time, and the renderer has to make a new image. Nothing there shows what happens when the surface already holds a page. The five error cases in the last test go through Render only, so a false result from RenderInto is not pinned down there either.

Three faults could slip through. The background might not be painted over the old page, so its ink would remain. The surface might be replaced although it fits, which gives correct pixels but loses the saving the function exists for. Or a surface of the right size but the wrong format might be kept, and the result would then not be the ARGB32 image that is promised.

The plain way to test this is to keep one Surface across several calls and compare it after each call with the same page from Render, which returns a surface of its own. I use the same PageRenderer for both images. Faces and pictures are then opened once for both, and a difference points at the surface and not at a second renderer's state. The comparison has to be exact, because a page drawn twice with the same arguments has no reason to differ, whichever cairo version is running.

The order of the pages matters. Page 0 is the MixedPage content, with text, rules and a box. Page 1 has the same 4 by 3 inches but carries only one filled square, from 1 to 1.5 inches in both directions. At 96 dpi that square covers pixels 96 to 143 across and down, and the rest is paper. If page 0 were not cleared, its text would stand on a page that should be white there, and the count of differing bytes would be above zero.

The third step draws page 0 again at 50 %. The scale shrinks the drawing but not the image, so the surface stays 384 by 288 and must still be the same object. It is also another chance for old marks to show, since the square from the step before lies under the new page.

Replacement needs steps of its own. Page 2 has the same square on paper of 3 by 4 inches, which gives 288 by 384 pixels at 96 dpi. That is exactly as many pixels as before with the sides exchanged, so a check on the amount of memory alone would wrongly accept the old surface. Drawing page 2 at 48 dpi then asks for 144 by 192, a smaller image than the one at hand.

For the format I start the sequence with an RGB24 surface of 384 by 288 instead of an empty pointer. Its size matches the first page, so only the format can tell the renderer to replace it. After the call I expect CAIRO_FORMAT_ARGB32. This fits into the first step and needs no separate test.

Where the surface must be kept, I compare the pointer before and after the call. Where it must be replaced, I do not assert that the pointer changed. If the old image is freed before the new one is allocated, the allocator may hand back the same address, and such a check would fail for a correct renderer. Width, height and format say what matters in those steps.

Equality alone could also hold between two blank images, so each step checks that the surface has ink. The square's colour 0xC03010 becomes grey 87 with the weights 299, 587 and 114, well below the ink limit of 200. The page with only the square therefore passes this check at 96 dpi and at 48 dpi.

The new test needs a comparison of two surfaces, and the glyph test and the PNG form test each spell one out already. One counts differing bytes and sums the distances; the other looks for the largest distance by shifting 32-bit pixels. A third loop would be one too many, so I put all three measures into one helper. For a byte that is 128 in one image and 127 in the other, the present glyph loop counts one differing byte and adds 1 to the sum, and the present PNG loop finds a worst distance of 1. The helper gives the same three values in one pass, because shifting by 0, 8, 16 and 24 visits the same four bytes.

The tolerances stay where they are, in the tests. The glyph test still wants zero differing bytes with an older cairo and a mean below 2.0 with a later one, and the PNG test still allows 1 for colour type 6 and 0 otherwise. The helper checks width, height and stride itself. The glyph test stops today when height or stride differ, to protect its byte loop. The helper reports the mismatch as a failure and walks only the rows and bytes that both images have, so it stays inside both buffers. Both tests use 32-bit formats, whose rows carry no padding, so going by the stride compares pixels only. It also flushes both surfaces before reading, which the PNG test does today for the one it drew.

For the failures, each of the existing cases also goes through RenderInto, with the message cleared in between so that it cannot be left over from Render. I give that call a PageRenderer of its own. Faces and pictures are opened once per renderer, and how a failed opening is remembered for a second attempt is probably an internal matter that this test should not fix. I also leave the state of the surface after a failure unchecked, since nothing is promised about it.

All expectations follow from what RenderInto already promises, so nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention the pages that share a surface.

@@ -3,7 +3,8 @@
  * supplies the page that is rendered here and also written as a PDF and rasterised by pdftoppm;
  * FromSurface and PopplerPage turn both results into a GreyImage, so that ink boxes and block
  * means can be compared at equal coordinates. The same page, with more text added, is drawn by the
- * renderer's own glyph path and by cairo's, and compared byte by byte. The PNG tests encode
+ * renderer's own glyph path and by cairo's, and compared byte by byte. Pages drawn one after
+ * another into one surface are compared with the same pages on new images. The PNG tests encode
  * surfaces, decode them through cairo and compare premultiplied pixels; the last test covers files
  * and error reports.
  */
@@ -54,6 +55,37 @@
         }
     }
     return g;
+}
+
+// How far apart the bytes of two images lie, colour and alpha alike.
+struct Difference {
+    size_t bytes = 0;  // compared
+    long differing = 0, sum = 0;
+    int worst = 0;
+    double Mean() const { return double(sum) / double(bytes); }
+};
+// For 32-bit formats, whose rows have no padding. Images of different sizes are a failure; only
+// the bytes both have are read then.
+Difference Compare(cairo_surface_t *a, cairo_surface_t *b) {
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    const int ha = cairo_image_surface_get_height(a), hb = cairo_image_surface_get_height(b);
+    const int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
+    EXPECT_EQ(cairo_image_surface_get_width(a), cairo_image_surface_get_width(b));
+    EXPECT_EQ(ha, hb);
+    EXPECT_EQ(sa, sb);
+    const unsigned char *rowA = cairo_image_surface_get_data(a);
+    const unsigned char *rowB = cairo_image_surface_get_data(b);
+    Difference d;
+    for (int y = 0; y < std::min(ha, hb); ++y, rowA += sa, rowB += sb)
+        for (int i = 0; i < std::min(sa, sb); ++i) {
+            const int apart = std::abs(int(rowA[i]) - int(rowB[i]));
+            ++d.bytes;
+            d.differing += apart != 0;
+            d.sum += apart;
+            d.worst = std::max(d.worst, apart);
+        }
+    return d;
 }
 
 // Rasterises the first page of the PDF with pdftoppm and reads the binary PGM back. With
@@ -247,26 +279,11 @@
             Surface drawn;
             ASSERT_TRUE(renderer.RenderInto(0, dpi, drawn, &error, scale, scale)) << error;
             const Surface cairo = DrawnByCairo(renderer, p, dpi, scale);
-            const int h = cairo_image_surface_get_height(cairo.get());
-            const int stride = cairo_image_surface_get_stride(cairo.get());
-            // Equal height and stride make the two buffers the same length, which the byte loop
-            // below relies on.
-            ASSERT_EQ(cairo_image_surface_get_height(drawn.get()), h);
-            ASSERT_EQ(cairo_image_surface_get_stride(drawn.get()), stride);
-            const unsigned char *a = cairo_image_surface_get_data(drawn.get());
-            const unsigned char *b = cairo_image_surface_get_data(cairo.get());
-            // Two measures from one pass over the colour and alpha bytes: how many differ, for the
-            // exact comparison, and by how much in total, for the mean of less than 2 levels per
-            // byte.
-            long differing = 0, sum = 0;
-            for (size_t i = 0; i < size_t(h) * size_t(stride); ++i) {
-                differing += a[i] != b[i];
-                sum += std::abs(int(a[i]) - int(b[i]));
-            }
+            const Difference d = Compare(drawn.get(), cairo.get());
             if (samePixels)
-                EXPECT_EQ(differing, 0);
+                EXPECT_EQ(d.differing, 0);
             else
-                EXPECT_LT(double(sum) / double(size_t(h) * size_t(stride)), 2.0);
+                EXPECT_LT(d.Mean(), 2.0);  // levels per byte
         }
     }
 }
@@ -309,6 +326,53 @@
     }
 }
 
+// An export draws page after page into one surface: each must look as it does
+// on a new image, and a surface that fits must be kept.
+TEST(PageImage, OneSurfaceServesPageAfterPage) {
+    MemoryPageSource src = MixedPage();
+    // Page 1 has the size of page 0 but a single square on it, so ink left from page 0 shows.
+    // Page 2 has as many pixels, with the sides exchanged.
+    Page sparse;
+    sparse.width = 4;
+    sparse.height = 3;
+    sparse.ops.push_back(snapshot::Rect{1, 1, 0.5, 0.5, 0, 0, true, 0xC03010});
+    Page turned = sparse;
+    turned.width = 3;
+    turned.height = 4;
+    src.pages.push_back(sparse);
+    src.pages.push_back(turned);
+    const struct {
+        const char *what;
+        int page;
+        double dpi, scale;
+        int w, h;
+        bool kept;
+    } steps[] = {{"right size, wrong format", 0, 96, 100, 384, 288, false},
+                 {"fewer marks", 1, 96, 100, 384, 288, true},
+                 {"printed at 50 %", 0, 96, 50, 384, 288, true},
+                 {"turned paper", 2, 96, 100, 288, 384, false},
+                 {"half the resolution", 2, 48, 100, 144, 192, false}};
+    PageRenderer renderer(src);
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 384, 288));
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        std::string error;
+        const cairo_surface_t *before = surface.get();
+        ASSERT_TRUE(renderer.RenderInto(s.page, s.dpi, surface, &error, s.scale, s.scale)) << error;
+        // A replacement may get the old address again, so only keeping is checked by pointer.
+        if (s.kept)
+            EXPECT_TRUE(surface.get() == before);
+        EXPECT_EQ(cairo_image_surface_get_format(surface.get()), CAIRO_FORMAT_ARGB32);
+        EXPECT_EQ(cairo_image_surface_get_width(surface.get()), s.w);
+        EXPECT_EQ(cairo_image_surface_get_height(surface.get()), s.h);
+        auto fresh = renderer.Render(s.page, s.dpi, &error, s.scale, s.scale);
+        ASSERT_TRUE(fresh) << error;
+        EXPECT_EQ(Compare(surface.get(), fresh->get()).differing, 0);
+        // Two blank images would be equal too.
+        EXPECT_GE(Ink(FromSurface(surface.get())).x1, 0);
+    }
+}
+
 // PNG bytes keep every pixel, in the plainest form: grey for a page without
 // colour, RGB for an opaque coloured one, RGBA when there is transparency.
 TEST(PageImage, PngsHoldEveryPixelInThePlainestForm) {
@@ -352,24 +416,8 @@
         ASSERT_TRUE(WriteFile(png, *bytes));
         Surface read(cairo_image_surface_create_from_png(png.c_str()));
         ASSERT_EQ(cairo_surface_status(read.get()), CAIRO_STATUS_SUCCESS);
-        cairo_surface_flush(surface.get());
-        const int stride = cairo_image_surface_get_stride(surface.get());
-        int worst = 0;
-        for (int y = 0; y < 23; ++y) {
-            const auto *want = reinterpret_cast<const uint32_t *>(
-                cairo_image_surface_get_data(surface.get()) + y * stride);
-            const auto *got =
-                reinterpret_cast<const uint32_t *>(cairo_image_surface_get_data(read.get()) +
-                                                   y * cairo_image_surface_get_stride(read.get()));
-            // Compares the four bytes of each pixel, alpha included, and keeps the largest
-            // difference.
-            for (int x = 0; x < 37; ++x)
-                for (int shift = 0; shift < 32; shift += 8)
-                    worst = std::max(worst, std::abs(int((want[x] >> shift) & 0xFF) -
-                                                     int((got[x] >> shift) & 0xFF)));
-        }
         // Exact when opaque; premultiplied alpha rounds by a unit at most.
-        EXPECT_LE(worst, c.colourType == 6 ? 1 : 0);
+        EXPECT_LE(Compare(read.get(), surface.get()).worst, c.colourType == 6 ? 1 : 0);
     }
 }
 
@@ -541,6 +589,11 @@
         PageRenderer renderer(c.src);
         EXPECT_FALSE(renderer.Render(c.page, c.dpi, &error));
         EXPECT_FALSE(error.empty());
+        // The same failures from RenderInto, with a renderer that has not met them yet.
+        error.clear();
+        Surface into;
+        EXPECT_FALSE(PageRenderer(c.src).RenderInto(c.page, c.dpi, into, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
